The screen stick tests spell out the same set-up steps in several places. Loading the field again and running it in, finding the ring around a knob, and dragging a knob to a pixel position are each written by hand more than once. The long ring lookup and the repeated reload hide what a test is about, and a change to any of these steps has to be made in several places. Each step should be written once and shared by the tests. What the tests do and check must stay exactly the same.

The sequence `app.LoadScene("Field")` followed by `Frames(2)` is written out four times: in `StartInLayoutOne`, in the registry test before it drags the right stick, and twice in the test that measures knob travel at several screen sizes. In that last test the pair is also preceded by `SetScreenSize` both times. The number 2 matters, because `LoadScene` replaces a running scene only at the end of the frame. The first frame therefore finishes on the old scene and the second one runs the new scene. None of the four places says so.

The second repetition is the ring lookup. Both tests that need the ring's rectangle walk from the stick's transform to its parent, on to the parent's game object, its `RectTransform` and finally `GetScreenRect`. One does this through a pointer and the other through `left()`, but the chain is the same. It encodes one fact, that the ring is the knob's parent, and that fact belongs in one place.

The third is the drag itself. `Drag` builds a `PointerEventData`, fills in its position and calls `OnDrag`. The screen size test repeats these three steps because it wants a point 5000 pixels away from the rest on each axis, while `Drag` takes shares of the knob's travel.

I put four small helpers in the fixture beside `Drag`: `DragTo` for a pixel position, `RingOf` for the rectangle, `ReloadField` for the load with its two frames, and `ReloadAtSize`, which sets the screen size and then reloads. `Drag` computes its position and passes it to `DragTo`, so the event is built in one place for both kinds of drag. `StartInLayoutOne` uses `ReloadField` and still sets the language first, since the new scene chooses its texts and pictures from it.

One alternative is to express the far drag through the existing `Drag`, with a share of 5000 divided by the travel. I decide against it, because it adds a division and a multiplication that have to cancel out, and it hides the point of the case, which is a finger far outside the ring. Another is to give `ReloadField` optional width and height parameters. Two names are clearer, because most reloads have nothing to do with the screen size. `DragTo` takes two floats, in the same way as `Drag` takes its two shares.

The values passed to the sticks do not change. At 1280 x 720 the travel is 87 pixels, so `Drag(right(), 0.4f, 0.0f)` puts the pointer 34.8 pixels to the right of the rest. Today that sum goes straight into `e.position`; afterwards the same expression goes through `DragTo` into the same field. The far drag still points at the rest's x plus 5000 and the rest's y minus 5000, so the deflection is still expected to be 1 and -1.

The order inside `ReloadAtSize` needs care. The size has to be set before the load, so that the sticks measure their travel on a screen that already has it, and the comment that explains this moves into the helper. The test that resizes a running scene must not use it: there the sticks have to notice 1920 x 1080 by themselves within one frame. That test keeps its own `SetScreenSize` and `Frames(1)` and takes only the ring lookup from the fixture. `RingOf` returns the rectangle by value, so each test still holds the ring as it is at the moment of the call.

No new case is needed, because the existing checks already exercise each helper. The travel checks depend on `ReloadAtSize` and `RingOf`, the deflection checks on `DragTo`, and the 0.4 read from `TiltLeftRight` on `ReloadField` and `Drag`. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test, and the width and height in the travel message stay there. Only this test code changes, and the game's behaviour is not affected.

@@ -43,17 +43,35 @@
     // `h` and `v` are shares of the knob's travel, so 0.5 is half deflection at whatever size the
     // screen has. The stick stays held until Release.
     void Drag(Joystick& stick, float h, float v) {
+        DragTo(stick, stick.RestPosition().x + h * stick.TravelPixels(), stick.RestPosition().y + v * stick.TravelPixels());
+    }
+    // The same with the finger at a point given in screen pixels, which may lie far off the ring.
+    void DragTo(Joystick& stick, float x, float y) {
         PointerEventData e;
-        e.position = {stick.RestPosition().x + h * stick.TravelPixels(), stick.RestPosition().y + v * stick.TravelPixels()};
+        e.position = {x, y};
         stick.OnDrag(e);
+    }
+    // The ring around the knob, which is the knob's parent in the hierarchy, in screen pixels.
+    Rect RingOf(Joystick& stick) {
+        return stick.GetTransform().GetParent()->GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
+    }
+    // The running scene is replaced at the end of the first frame; the second runs the new one.
+    void ReloadField() {
+        app.LoadScene("Field");
+        Frames(2);
+    }
+    // The size is set before the load, so the sticks measure their travel on a screen that already
+    // has it.
+    void ReloadAtSize(int width, int height) {
+        app.GetDevice().SetScreenSize(width, height);
+        ReloadField();
     }
     // The scene again on a device in `language`, the sticks in layout 1.
     void StartInLayoutOne(SystemLanguage language) {
         // The language is set before the load, because the new scene's labels and sticks choose
         // their texts and pictures from it.
         app.GetDevice().SetLanguage(language);
-        app.LoadScene("Field");
-        Frames(2);
+        ReloadField();
         prefs().SetInt(K::Control, 1);
         // An argument of 0 applies the stored layout as it is; 1 would move on to the next one
         // first.
@@ -239,8 +257,7 @@
 
     // A new scene's sticks find their names held by the last scene's axes; the spawn's second
     // mode change clears them.
-    app.LoadScene("Field");
-    Frames(2);
+    ReloadField();
     Drag(right(), 0.4f, 0.0f);
     EXPECT_NEAR(axes().GetValue("TiltLeftRight"), 0.4f, 1e-5f);
 }
@@ -273,23 +290,16 @@
         int width, height;
     };
     for (const Case c : {Case{1280, 720}, Case{720, 1280}, Case{1920, 1080}, Case{1080, 1920}, Case{800, 600}}) {
-        app.GetDevice().SetScreenSize(c.width, c.height);
-        // The scene is loaded again for each size, so the sticks measure their travel on a screen
-        // that already has it.
-        app.LoadScene("Field");
-        Frames(2);
+        ReloadAtSize(c.width, c.height);
         for (Joystick* stick : {&left(), &right()}) {
-            // The ring is the knob's parent in the hierarchy, and both are measured in screen
-            // pixels.
-            const Rect ring = stick->GetTransform().GetParent()->GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
+            // Ring and knob are both measured in screen pixels.
+            const Rect ring = RingOf(*stick);
             const float knob = 0.5f * stick->GetGameObject().GetComponent<RectTransform>()->GetSize().x;
             // The knob's centre may go as far as its edge touches the ring: travel plus half the
             // knob makes half the ring.
             EXPECT_NEAR(stick->TravelPixels() + knob, 0.5f * ring.width, 0.01f) << c.width << "x" << c.height;
             // Dragged far out on a diagonal: full deflection on both axes, the knob at the rim.
-            PointerEventData e;
-            e.position = {stick->RestPosition().x + 5000.0f, stick->RestPosition().y - 5000.0f};
-            stick->OnDrag(e);
+            DragTo(*stick, stick->RestPosition().x + 5000.0f, stick->RestPosition().y - 5000.0f);
             // The two axes are limited separately, so a diagonal drag gives the full 1 and -1 and
             // not the 0.7 of a circular limit.
             EXPECT_FLOAT_EQ(stick->Deflection().x, 1.0f);
@@ -301,9 +311,7 @@
         }
     }
     // At 1280 x 720 the ring is 270 units across and the knob 96.
-    app.GetDevice().SetScreenSize(1280, 720);
-    app.LoadScene("Field");
-    Frames(2);
+    ReloadAtSize(1280, 720);
     // Half the ring is 135 and half the knob 48, which leaves 135 - 48 = 87.
     EXPECT_NEAR(left().TravelPixels(), 87.0f, 0.01f);
 }
@@ -316,7 +324,7 @@
     // size, within one frame.
     app.GetDevice().SetScreenSize(1920, 1080);
     Frames(1);
-    const Rect ring = left().GetTransform().GetParent()->GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
+    const Rect ring = RingOf(left());
     EXPECT_NEAR(left().RestPosition().x, ring.Center().x, 0.01f);
     EXPECT_NEAR(left().RestPosition().y, ring.Center().y, 0.01f);
     // The throttle has no return and nobody touches it: it must still read as closed, with the
